When VYNPackageChangeEntry replaces an entry and the replacement cannot be added, it returns an error, but the old entry is already gone from the package. A later save can then write the package without that entry. A replacement that fails this way should still return its error code and keep the existing entry, entry count and total, both for direct replacements and for entries holding a nested package.

VYNPackageChangeEntry replaces an entry in two steps. It first calls CutEntry on the range from start to s.position and lowers entryCount and totalBytes, and only then calls VYNPackageAddData for the replacement. If that add returns 0, the function reports code 6, but the old bytes have already left the content and the counters have already gone down. The branch for nested packages has the same order: it cuts the outer entry, then adds the rebuilt image. The package contract says that a failed add leaves the content, the count and the total as they were. That holds for the add alone, but by then the cut has already changed all three.

This failure does not need exotic conditions. The direct path passes nameFilter as the new entry's name, and a filter that matches an entry is not necessarily a name that can be stored. Take a package with two file entries, "docs\a.txt" of 5 bytes and another of 7, so the count is 2 and the total is 12. Suppose a replacement is requested with the filter "docs\*.txt", which presumably matches the first entry. The `*` is not allowed in a stored file name, so the add fails. Under the present lines the caller gets 6 and a package with count 1 and total 7. If I add first, the caller still gets 6, but the count stays 2, the total stays 12 and "docs\a.txt" is still there.

The simplest cure is to swap the two steps: append the replacement, and cut the old record only once the append has succeeded. The alternative is to copy the old record aside and insert it again after a failure, but that needs a second rollback path beside the one the add already has. Appending first relies on that existing rollback. The new record goes behind everything else, so the offsets of the old record stay valid even if the content block moves, because they are offsets and not pointers. The add does move s.position, however, so I have to save the end of the old record in a local before calling it.

A successful replacement gives the same result as before. Replacing the 5 bytes with 3 under a valid name ends with count 2 and total 10 in either order, and the new entry is still last. Deletion with null newData skips the add and cuts directly. A matched folder still leaves the counters alone when it is cut. The one cost is that the content briefly holds both the old and the new record, which I accept in exchange for not losing data. After a failed add the package may still be marked as modified, so a later close probably saves it again, but with its entries intact.

A test should replace an entry through a filter that cannot be stored as a name, then check for code 6, an unchanged count and total, and the old data still readable. A second case should make the add of a rebuilt nested image fail and expect the outer entry to survive. Successful replacement and deletion should be checked alongside. The comment above the function describes the old order, so it has to change too.

@@ -859,10 +859,10 @@
 
 }  // namespace
 
-// Walks the entries from the beginning and changes the first match: the entry is cut out and, with
-// `newData`, a new one named by the filter is appended at the end, so the order of entries may
-// change. Null `newData` just deletes. The answer is 0 on success and also when nothing matched,
-// else an error code.
+// Walks the entries from the beginning and changes the first match: with `newData`, a new entry
+// named by the filter is appended at the end, and then the old one is cut out, so the order of
+// entries may change. If the new entry cannot be added, the old one stays. Null `newData` just
+// deletes. The answer is 0 on success and also when nothing matched, else an error code.
 int VYNPackageChangeEntry(VYNPACKAGE* package, const char* nameFilter, const void* newData,
                           DWORD newLength, DWORD flags) {
   if (!package) return 21;
@@ -960,28 +960,37 @@
       }
       // Nothing was changed inside, so later entries still get their chance to match.
       if (!rebuilt) continue;
-      // The position is just behind the record, so this range covers it completely, tags included.
-      // The counters are lowered with it because the add below raises them again.
-      CutEntry(package, start, s.position);
-      package->header.entryCount--;
-      package->header.totalBytes -= dataLength;
+      // The position is just behind the record, so the range from `start` to here covers it
+      // completely, tags included. It is kept because the add moves the position.
+      const DWORD end = s.position;
+      // The new entry goes in first: a failed add takes itself back, and the old entry is still
+      // there. Appending does not shift the old record, so its range stays valid.
       if (!VYNPackageAddData(package, storedPath.c_str(), VYNPKG_CONTENT_TYPE_FILE, image, imageSize)) {
         fail(6, "Unable to change entry info");
+      } else {
+        // The add has counted the new entry, so the old one is taken off the counters here.
+        CutEntry(package, start, end);
+        package->header.entryCount--;
+        package->header.totalBytes -= dataLength;
       }
       MemFree(image);
       break;
     }
     if (!MatchNameFilter(nameFilter, entryPath, 0)) continue;
+    // As above, the new entry is added before the old one goes, so a filter that cannot be stored
+    // as a name does not cost the entry it matched.
+    const DWORD end = s.position;
+    if (newData &&
+        !VYNPackageAddData(package, nameFilter, VYNPKG_CONTENT_TYPE_FILE, newData, newLength)) {
+      fail(6, "Unable to change entry info");
+      break;
+    }
     // Cut the entry out: the bytes from its start to the end of its close
     // tag leave the content.
-    CutEntry(package, start, s.position);
+    CutEntry(package, start, end);
     if (type == VYNPKG_CONTENT_TYPE_FILE) {
       package->header.entryCount--;
       package->header.totalBytes -= dataLength;
-    }
-    if (newData &&
-        !VYNPackageAddData(package, nameFilter, VYNPKG_CONTENT_TYPE_FILE, newData, newLength)) {
-      fail(6, "Unable to change entry info");
     }
     break;
   }
